The summary editor test covers one user: an assigned therapist who did not write the note and gets a read-only editor. Nothing in that test shows that the people who may change a summary really can, so an editor that is locked for everybody would still pass it. Please cover the note's author and an administrator as well as the other therapist. Those two should find the editor usable and their change stored as a new version, while the other therapist's visit leaves the note as it was. What is checked today for the read-only case must stay covered.

The present test, nonAuthorGetsAReadOnlyEditor, lets Tom write a note, signs Ivy in, opens the note from the summaries table and checks that everything is off. fieldsOff, saveOff and templatesOff must be true, the dialog must close on reject(), and questions must stay 0. Every one of these checks describes a refusal, and the test has no counterpart in which the same controls are expected to work.

That makes the test weaker than it looks. The rule in PatientCare is that an administrator or the author may edit a summary, and the window itself applies it on top of the store's own checks. If that condition went wrong and came out false for everybody, all the present checks would still hold, because Ivy would see exactly the same disabled editor. A rule with two sides needs a check on both.

Two example users show the difference. For Ivy, the summary field, the final check box, the template button and the Save button are all disabled. The present lines turn that into three true flags, and the new lines into a list of four false values, so both accept it. Now suppose the editor were locked for Tom as well. The present lines never open it as Tom, so they pass. The new author row expects four true values, would get four false ones, and fails.

I turn the test into a data-driven one with a row each for the author, the administrator and the other assigned therapist. The alternative is a second test for the users who may edit, but it would repeat the whole setup: the note, the sign-in, the window, the selected row and the handler. With one body, the three users are certain to open the same note in the same way, and the login and the expected outcome are what differ. The old name only fits the reader, so the test gets one that covers all three users.

The controls go into one list instead of combined flags. Today fieldsOff joins the summary field and the check box with &&, which works for the question whether everything is off. Its negation does not say that everything is on, only that at least one of the two is. Comparing four separate values with the row's editable value is exact in both directions, and a failure in one control cannot hide behind another.

Enabled controls alone do not prove that editing works, so the rows with the right to edit also change the summary text and click Save. The row carries the text that must be stored in the end, and for the author and the administrator that is also the text the handler types. The note starts at version 1, so one accepted save gives version 2. For Ivy the expected text is still "Tom's note" and the version is still 1, which additionally pins down that looking at a note writes nothing.

The message box check needs some care. The present handler counts questions and clicks Discard, which suits an editor being closed but not a refused save, where the box probably offers just OK. I use the answer helper with the button that fits the row and compare the recorded string with an empty one. This is as strict as the count of 0, because any box that appears leaves its title and text behind, and a failing run then shows what the box said. No box is expected in any of the rows.

A refused save would probably leave the editor open, and then the click that opened the editor would not return. The handler therefore records whether the dialog has closed and, if it has not, ends it with done(QDialog::Rejected). I choose done() over reject() at that point because reject() may ask about the typed text, and no handler would be left for that question. The closed flag is taken before this, so the failure is still reported by QVERIFY(closed).

The stored state is read in two ways. Column 4 of the clinicSummaries table gives the summary text as the window lists it after the editor has closed, so this also covers the refresh. The version comes from clinic_notes through query, which reads the database outside the program's own store code. I do not check which therapist or author the note carries after the administrator's save, because the editing rule alone does not settle that, and this test should not decide it in passing.

Two comments have to follow the change. The one beside Tom's note speaks of Ivy alone, so it now explains what each of the three users is to the note. The opening comment names only the user who lacks the right to edit, and it should mention the user who has it too. No program code needs to change, since the new rows state the rule that PatientCare already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how the patient care window, the summary editor, the revision viewer and the note
- * template dialogs behave when records change under them, when the user lacks the right to edit,
+ * template dialogs behave when records change under them, when the user has or lacks the right to edit,
  * and when stored text contains markup. init() makes a new database with an administrator, two
  * therapists and one patient assigned to both, then signs out; a test picks its user with
  * signIn(). Stale saves are produced by letting a second Store write while a window or dialog
@@ -249,40 +249,65 @@
         QCOMPARE(column(table, 3), QStringList{"2"});
     }
 
-    void nonAuthorGetsAReadOnlyEditor()
-    {
+    void summaryEditorByAuthorAdministratorAndReader_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("version");
+        // What the note holds in the end; whoever may edit it types that text and saves once.
+        QTest::newRow("author") << "tom" << true << "Tom's correction" << "2";
+        QTest::newRow("administrator") << "ada" << true << "Ada's correction" << "2";
+        QTest::newRow("other assigned therapist") << "ivy" << false << "Tom's note" << "1";
+    }
+
+    void summaryEditorByAuthorAdministratorAndReader()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, editable);
+        QFETCH(QString, stored);
+        QFETCH(QString, version);
         signIn("tom");
         {
-            // Tom writes the note before Ivy signs in, which makes Ivy, though assigned to the
-            // patient, a reader who is not its author.
+            // Tom writes the note whoever opens it afterwards. That makes Ivy, though assigned to
+            // the patient, a reader, while Ada may edit it as the administrator.
             Store store(m_db);
             QVERIFY(store.saveNote(0, m_bob, 2, 0, "2030-01-15T08:00:00Z", 0, note("Tom's note"), false, ""));
         }
-        signIn("ivy");
+        signIn(login);
         Store store(m_db);
         PatientCare w(store, m_bob, nullptr);
         w.findChild<QTableWidget*>("clinicSummaries")->setCurrentCell(0, 0);
-        bool fieldsOff = false, saveOff = false, templatesOff = false, closed = false;
-        int questions = 0;
+        QList<bool> states;
+        QString box;
+        bool closed = false;
         whenModal<QDialog>([&](QDialog* d) {
-            fieldsOff = !text(d, "clinicNote_summary")->isEnabled() && !d->findChild<QCheckBox*>("clinicNoteFinal")->isEnabled();
-            templatesOff = !d->findChild<QPushButton*>("meetingLoadNoteTemplate")->isEnabled();
-            saveOff = !editorButton(d, QDialogButtonBox::Save)->isEnabled();
-            // Queued in the hope that it is not needed: a read-only editor has nothing to discard,
-            // so the count must stay 0. If no box comes, cleanup() removes the handler.
-            whenModal<QMessageBox>([&](QMessageBox* q) {
-                ++questions;
-                q->button(QMessageBox::Discard)->click();
-            });
-            d->reject();
+            states << text(d, "clinicNote_summary")->isEnabled()
+                   << d->findChild<QCheckBox*>("clinicNoteFinal")->isEnabled()
+                   << d->findChild<QPushButton*>("meetingLoadNoteTemplate")->isEnabled()
+                   << editorButton(d, QDialogButtonBox::Save)->isEnabled();
+            // Queued in the hope that it is not needed: a read-only editor has nothing to discard
+            // and an allowed save is not refused, so the text must stay empty. If no box comes,
+            // cleanup() removes the handler.
+            answer(&box, editable ? QMessageBox::Ok : QMessageBox::Discard);
+            if (editable) {
+                text(d, "clinicNote_summary")->setPlainText(stored);
+                editorButton(d, QDialogButtonBox::Save)->click();
+            } else {
+                d->reject();
+            }
             closed = !d->isVisible();
+            // Ends an editor that stayed open without a further question, so that the test fails
+            // below instead of waiting here.
+            if (!closed)
+                d->done(QDialog::Rejected);
         }, "clinicNoteEditor");
         w.findChild<QPushButton*>("clinicOpenSummary")->click();
-        QVERIFY(fieldsOff);
-        QVERIFY(saveOff);
-        QVERIFY(templatesOff);
+        QCOMPARE(states, (QList<bool>{editable, editable, editable, editable}));
         QVERIFY(closed);
-        QCOMPARE(questions, 0);
+        QCOMPARE(box, QString());
+        QCOMPARE(column(w.findChild<QTableWidget*>("clinicSummaries"), 4), QStringList{stored});
+        QCOMPARE(query(m_db, "SELECT version FROM clinic_notes"), version);
     }
 
     // A note written from a template is saved and listed; stored text in the
